A filter that compares two fields refuses some pairs of date fields. When one field is a Date and the other a DateTime or TimeStamp, or when one is a DateTime and the other a TimeStamp, the filter stops with the error that the two fields cannot be compared, although both name a point in time. Please let such filters work with =, <>, <, <=, > and >=, with a Date counting as the midnight at which its day begins. A record where either field is null must not pass. Comparing a Time field with any of these types should stay an error, and so should LIKE between two fields.

The decision which two fields may be compared is made in `compareFields`, from two conditions. `numbers` needs both types to be numeric. `dates`, in spite of its name, holds when the types are equal or when both fields are text. Date, DateTime and TimeStamp are neither numeric nor text, so a pair of them is accepted only when the two types are identical. A filter such as `Ordered <= Shipped`, with a Date on the left and a DateTime on the right, therefore ends in the DataError.

DateTime against TimeStamp is the plainest case, because both are kept as milliseconds since 1970-01-01T00:00 without a zone and their stored numbers compare directly. Date is different, because it is kept as a Julian day number. Simply widening the condition would therefore be wrong. All of these types have integer storage, so nothing would notice the difference in units and a day count would be compared with a millisecond count.

Take a Date of 2024-12-31 and a DateTime of 2024-12-31 10:00. The stored numbers are 2460676 and 1735639200000. Compared raw, the Date would be less than nearly any DateTime after 1970, whatever its day. Under the present lines the filter does not get that far, since it throws while compiling. Under the new lines the Date becomes 1735603200000, so `<` and `<=` pass and `=` fails. With a DateTime of 2024-12-30 10:00, which is 1735552800000, the Date is the greater one and `>` passes.

The Date has to be brought to milliseconds, and not the DateTime cut down to its day. Cutting would make `=` hold for any time on the same day, but `<` would then lose the hours: midnight on 2024-12-31 would no longer be less than 10:00 on that day. Midnight gives one consistent order for the six operators. A date constant against a DateTime field probably also converts to midnight, which would make the two forms of filter agree, but that still has to be checked in `convertedValue`.

For the conversion I use `dateFromStored` and `storedDateTime` instead of multiplying by a day's length here, because those functions already define how the numbers are kept. `storedDateTime` takes a `DayAndTime`, which has no zone, so a midnight that a clock change skips causes no trouble. A small helper, `momentAt`, does this for one cell, and `hasDay` says which types qualify: the date types without Time. A Time names no day, so its pairs with the other three types stay an error.

The new pairing gets its own evaluator, `compareMoments`, instead of one more branch in the existing order lambda. That evaluator knows the columns but not the units, and the unit depends on the field type. `compareFields` hands over only when the types differ, so Date against Date keeps the evaluation it has today. The LIKE check still comes first, so LIKE between two date fields still throws. With `moments` standing beside it, the name `dates` would mislead, so I rename it to `sameKind`; it is a local constant and its condition does not change.

Nulls need explicit care. A null row holds 0 in its column, which would read as a real moment, so the evaluator writes 0 into the mask before it reads either cell. This also makes `<>` fail for such a record, in line with the rule that a comparison with a null field is neither true nor false. Dates before 1970 give negative milliseconds, and the signed comparison orders them correctly.

For a caller of `compileFilter`, the visible difference is that these filters now return a program where they used to throw. Tests should pin down Date against DateTime on both sides of the operator, with a time at midnight and one later the same day, and also DateTime against TimeStamp. A null on each side should fail both `=` and `<>`. Date against Time, and LIKE between a Date and a DateTime, should still throw DataError. I also state the permitted field pairs in the comment at the top, so that the rule can be found without reading the conditions.

@@ -5,6 +5,9 @@
  * and captures what the test needs in an Evaluator wrapped by LeafProgram. And and Or nodes become
  * JoinPrograms that combine their parts' masks. The compiler and fieldOf are used only while
  * compileFilter runs; the returned programs hold copies of every value they need.
+ *
+ * Two fields can be compared, though not by LIKE, when both are numeric, both are text, their types
+ * are equal, or both name a day (Date, DateTime, TimeStamp).
  */
 #include "data/filter_program.h"
 
@@ -130,6 +133,20 @@
       default: scan(std::greater_equal<T>()); break;
     }
   };
+}
+
+// Date, DateTime and TimeStamp name a day; Time does not.
+bool hasDay(DataType type)
+{
+  return isDateType(type) && type != DataType::Time;
+}
+
+// The cell of a type that has a day, in the milliseconds that DateTime and TimeStamp are kept as; a
+// Date, kept as a day number, gives the midnight it begins with.
+qint64 momentAt(const Column& column, DataType type, qsizetype row)
+{
+  const qint64 stored = column.integerAt(row);
+  return type == DataType::Date ? storedDateTime(DayAndTime{dateFromStored(stored), QTime(0, 0)}) : stored;
 }
 
 // For every record with a value: what the test says of it.
@@ -290,15 +307,19 @@
     const FilterField b = fieldOf_(node.right.field);
     const CompareOperator op = node.op;
     const bool likeness = op == CompareOperator::Like || op == CompareOperator::NotLike;
-    // numbers holds when both fields are numeric; dates when the types are equal, or when the left
-    // field is stored as text and the right has a text type with the same numeric-ness. LIKE
-    // between fields and every other pairing throw DataError at compile time.
+    // numbers holds when both fields are numeric; sameKind when the types are equal, or when the
+    // left field is stored as text and the right has a text type with the same numeric-ness; moments
+    // when the types differ but both name a day. LIKE between fields and every other pairing throw
+    // DataError at compile time.
     const bool numbers = isNumericType(a.type) && isNumericType(b.type);
-    const bool dates = a.type == b.type || (isNumericType(a.type) == isNumericType(b.type) &&
-                                            storageOf(a.type) == StorageKind::Text && isTextType(b.type));
-    if (likeness || (!numbers && !dates))
+    const bool sameKind = a.type == b.type || (isNumericType(a.type) == isNumericType(b.type) &&
+                                               storageOf(a.type) == StorageKind::Text && isTextType(b.type));
+    const bool moments = a.type != b.type && hasDay(a.type) && hasDay(b.type);
+    if (likeness || (!numbers && !sameKind && !moments))
       throw DataError(QStringLiteral("Грешка във филтъра: полетата '%1' и '%2' не могат да се сравнят")
                           .arg(node.left.field, node.right.field));
+    if (moments)
+      return compareMoments(a, b, op);
     // The flag is copied into a local so the evaluator captures a value and not this, since the
     // compiler does not outlive compileFilter.
     const bool fold = caseInsensitive_;
@@ -328,6 +349,25 @@
     });
   }
 
+  // Both types must have a day. Their stored numbers may differ in unit, so each cell is read as a
+  // moment first.
+  static FilterProgramPtr compareMoments(FilterField a, FilterField b, CompareOperator op)
+  {
+    return leaf([=](const RecordSet& records, qsizetype first, qsizetype last, quint8* mask) {
+      const Column& left = records.columns[size_t(a.column)];
+      const Column& right = records.columns[size_t(b.column)];
+      for (qsizetype row = first; row < last; ++row) {
+        if (left.isNull(row) || right.isNull(row)) {
+          mask[row - first] = 0;
+          continue;
+        }
+        const qint64 l = momentAt(left, a.type, row);
+        const qint64 r = momentAt(right, b.type, row);
+        mask[row - first] = holds(op, l < r ? -1 : l > r ? 1 : 0);
+      }
+    });
+  }
+
   FilterProgramPtr compareConstants(const FilterNode& node) const
   {
     const Variant& a = node.left.value;
